An icon or cursor directory entry can hold a PNG stream instead of a DIB. Today DecodeIconEntry passes such an image to the DIB decoder like any other, so the failure describes a broken DIB header although the file may be perfectly valid. Decoding a PNG entry should still fail, but the error should be of the Unsupported kind. Its reason should say that the image is a PNG, and should give the width and height from the PNG's own header when that header is present. Whoever reads the error can then tell an unsupported image from a damaged one.

DecodeIconEntry makes one distinction at the moment. If IconEntryBytes returns nullopt, the result carries LoadErrorKind::Truncated; otherwise the bytes go straight to DecodeIconDib with the entry's width and height. Nothing between those two steps asks what the bytes are. IsPngImage sits directly above and answers exactly that question, but DecodeIconEntry does not call it. The Qt icon decoder does ask it before it goes on, while the cursor file reader calls DecodeIconEntry on its entries and so depends on the error it gets back.

Take a cursor entry whose image starts with 0x89, 'P', 'N', 'G'. A DIB starts with its header size as a little-endian 32-bit number, so those four bytes read as 1196314761. The header sizes that BmpHeader lists as valid run from 12 to 124, so DecodeIconDib surely refuses this one. I still have to check its exact kind and wording, but the refusal can only be about a DIB field, and that misleads when the file is sound. LoadErrorKind already has the right category: Unsupported is documented as valid but a variant this reader does not decode.

I want the check in DecodeIconEntry, after the range check and before the call to DecodeIconDib. Putting it inside DecodeIconDib would mix a second format into a function whose contract is to decode a DIB. Leaving it to callers would mean that each of them repeats the IsPngImage test to get a sensible error. DecodeIconEntry is where the entry and its bytes meet, so it can classify the image once for everyone who calls it.

The reason text can say more than "PNG" at little cost. A PNG normally has an 8-byte signature, then a chunk length at 8, the tag "IHDR" at 12, the width at 16 and the height at 20. Those two sides are useful in a message because they come from the image itself, whereas the directory entry only claims a size. They are big-endian, unlike the icon fields, so ReadU16LE and ReadU32LE do not fit. A small local ReadU32BE does the job, and it can stay in the anonymous namespace because only this message needs it.

For a complete 256 x 256 PNG, bytes 16 to 19 are 00 00 01 00, and so are bytes 20 to 23. ReadU32BE gives 256 for each, and the reason becomes "icon image is a PNG of 256 x 256, which this reader does not decode", with the Unsupported kind. Under the present lines the same bytes reach DecodeIconDib and come back as a complaint about a DIB.

The sides can only be quoted when they are really there. If the entry holds just 20 bytes of a PNG, the IHDR tag is present but the height is not, so the condition on kPngSidesEnd, which is 24, fails and the reason drops to "icon image is a PNG, which this reader does not decode". The same happens when another chunk tag stands at 12. I do not judge the sides or compare them with the entry: the image is refused in any case, so a second complaint about a mismatch would only blur the main one.

The order of the checks matters. An entry whose offset or size does not fit the file must stay Truncated with the text "icon image lies beyond the end of the file", because then there are no bytes to classify. For a 100-byte file, offset 90 with size 20 gives that error before and after. Only when the range fits does the PNG test run, and only when that test is false does the DIB path start, with the same arguments as now.

Two refusals in one function would repeat the construction of an IconResult with only its error set, so a short Refuse helper takes the kind and the reason and serves both. Similarly, comparing four bytes at a position is now needed twice, for the PNG signature at 0 and for IHDR at 12. HasTagAt does both. It checks the size first, so the subspan it takes is always within the image. IsPngImage then becomes a call to HasTagAt at position 0, which still needs at least four bytes and still compares the same four values, so its callers get the answers they get today.

Callers that only test whether the result holds an image see no difference, since a PNG entry is refused either way. What changes for them is error.kind and error.reason for PNG entries. If some caller shows the reason to a user or branches on the kind, the new values are what it should want, but it is worth a quick search for comparisons against the old text. The comment at the top of the source also has to mention the refusal, because it currently says that DecodeIconEntry simply hands the bytes on.

A test should build an entry with a 24-byte PNG start of 256 x 256 and expect no image, LoadErrorKind::Unsupported and the two sides in the reason. A second case with only the first 20 of those bytes should expect the same kind and a reason without sides. A third should give a PNG entry a size that runs past the file and expect Truncated, which pins the order of the two checks. An ordinary DIB entry that decodes today should go on decoding.

@@ -2,8 +2,9 @@
  * Parses the directory of an icon or cursor file and its 16-byte entries, then locates and decodes
  * the image of one entry. ReadIconDirectory gives no entries when the reserved field or the type
  * does not match, or when the entry table runs past the data. IconEntryBytes checks an entry's
- * offset and size against the file. DecodeIconEntry joins the two and hands the bytes to
- * DecodeIconDib with the entry's sides.
+ * offset and size against the file. DecodeIconEntry joins the two, refuses a PNG image as
+ * unsupported with the sides its header gives, and hands any other bytes to DecodeIconDib with
+ * the entry's sides.
  */
 #include "logo/IconDirectory.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace logo {
 
@@ -23,10 +26,52 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// PNG:           0 signature (8 bytes)  8 length of the first chunk  12 "IHDR"
+//                16 width  20 height, both big-endian
+constexpr std::array<std::uint8_t, 4> kPngTag = {0x89, 'P', 'N', 'G'};
+constexpr std::array<std::uint8_t, 4> kPngHeaderTag = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderTagAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSidesEnd = 24;
+
 // A stored side is one byte, so 0 stands for 256: stored 0 gives 256, and stored 48 gives 48.
 std::int32_t Side(std::uint8_t stored)
 {
     return stored == 0 ? 256 : stored;
+}
+
+// PNG fields are big-endian: 00 00 01 00 gives 256. The caller checks that the bytes are there.
+std::uint32_t ReadU32BE(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+bool HasTagAt(std::span<const std::uint8_t> bytes, std::size_t at,
+              const std::array<std::uint8_t, 4>& tag)
+{
+    return bytes.size() >= at + tag.size()
+        && std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+// Why a PNG image is refused, with its sides when the image is long enough to hold them.
+std::string PngReason(std::span<const std::uint8_t> image)
+{
+    std::string reason = "icon image is a PNG";
+    if (HasTagAt(image, kPngHeaderTagAt, kPngHeaderTag) && image.size() >= kPngSidesEnd)
+        reason += " of " + std::to_string(ReadU32BE(image, kPngWidthAt)) + " x "
+            + std::to_string(ReadU32BE(image, kPngHeightAt));
+    return reason + ", which this reader does not decode";
+}
+
+IconResult Refuse(LoadErrorKind kind, std::string reason)
+{
+    IconResult result;
+    result.error = LoadError{kind, std::move(reason)};
+    return result;
 }
 
 }  // namespace
@@ -70,19 +115,18 @@
 bool IsPngImage(std::span<const std::uint8_t> image)
 {
     // Only the first four bytes of the PNG signature are compared.
-    static constexpr std::array<std::uint8_t, 4> kPng = {0x89, 'P', 'N', 'G'};
-    return image.size() >= kPng.size() && std::equal(kPng.begin(), kPng.end(), image.begin());
+    return HasTagAt(image, 0, kPngTag);
 }
 
 IconResult DecodeIconEntry(std::span<const std::uint8_t> bytes, const IconEntry& entry)
 {
     // A range that does not fit the file is reported as truncated before any DIB parsing.
     const auto image = IconEntryBytes(bytes, entry);
-    if (!image) {
-        IconResult result;
-        result.error = LoadError{LoadErrorKind::Truncated, "icon image lies beyond the end of the file"};
-        return result;
-    }
+    if (!image)
+        return Refuse(LoadErrorKind::Truncated, "icon image lies beyond the end of the file");
+    // A PNG is a valid image, so it is not left to fail as a DIB with a bad header.
+    if (IsPngImage(*image))
+        return Refuse(LoadErrorKind::Unsupported, PngReason(*image));
     return DecodeIconDib(*image, entry.width, entry.height);
 }
 
